The key test in the input state tests asks about held, down and up one answer at a time, and it asks unevenly. In some frames only one of the three answers for a key is checked, so a stray edge or a stale held state could slip through. Key checks should be as compact and complete as the button checks, covering both keys in each frame the test starts.

`ButtonView` exists so that held, down and up are compared together, and its comment gives the reason: a wrong edge can't go unnoticed beside a correct held state. `KeysFollowTheSameRules` claims by its name that keys obey the same rules, yet it spells the answers out through `getKey`, `getKeyDown` and `getKeyUp`. That costs eleven separate expectations, and the list is uneven. Escape gets all three answers in the first, second and fourth frames but only `getKeyUp` in the third, while 'a' is checked once, with `getKey` in the second frame.

The gap is easy to see with example values. Suppose 'a' wrongly reported a second down edge in the frame where Escape goes up, so its answers were held true, down true, up false. The present `EXPECT_TRUE(in.getKey('a'))` passes on that. Comparing the whole view with `ButtonView{true, false, false}` fails, as it should. Likewise, if Escape were still held in the third frame, the present `EXPECT_FALSE(in.getKeyUp(kEscape))` passes, whereas a comparison with `ButtonView{false, false, false}` does not.

I add a small `key` function beside `button` that fills the same struct from the three key queries. A separate key struct would need its own `operator==` with the same body, which is more duplication. Renaming `ButtonView` to something neutral is tempting, but it would touch the button tests for no gain in what they check. Extending the comment to say that keys share the view is enough. The order of the fields matters here: `getKey` goes into `held`, `getKeyDown` into `down` and `getKeyUp` into `up`, matching what `button` does.

The sequence of queued events and frames stays as it is, because it already covers the useful cases. Escape goes through press, release, an idle frame, and a press and release in one frame, which should read as true/true/false, false/false/true, false/false/false and false/true/true. The key 'a' starts with true/true/false and then reads true/false/false in the remaining three frames, since nothing ever releases it. These values follow from the rules that `InputState` documents: edges last one frame, held lasts until a release, and a press and release queued together give both edges. The comment above the test now has to say that 'a' stays held through the later Escape press as well, not just through its release.

There is one cost. When a combined comparison fails, `EXPECT_TRUE` reports the expression but not which of the three answers is wrong, while the separate calls name the accessor. I accept that, because each expression still names the key and the expected triple, and the button checks already work this way. The doubled parentheses are required, since the commas inside the braces would otherwise split the macro's argument. All the answers checked today remain covered, and the extra ones should pass without any change to `InputState`.

@@ -12,11 +12,15 @@
 
 constexpr int kEscape = 27;
 
-// Gathers the three answers about a button so that one comparison checks them together. A wrong
-// edge then can't go unnoticed beside a correct held state.
+// Gathers the three answers about a button or a key so that one comparison checks them together. A
+// wrong edge then can't go unnoticed beside a correct held state. Keys share the buttons' view
+// because they follow the same rules.
 struct ButtonView { bool held, down, up; };
 ButtonView button(const eng::InputState& in, int b) {
     return {in.getMouseButton(b), in.getMouseButtonDown(b), in.getMouseButtonUp(b)};
+}
+ButtonView key(const eng::InputState& in, int code) {
+    return {in.getKey(code), in.getKeyDown(code), in.getKeyUp(code)};
 }
 bool operator==(const ButtonView& a, const ButtonView& b) { return a.held == b.held && a.down == b.down && a.up == b.up; }
 
@@ -81,31 +85,28 @@
 }
 
 // Two keys go down together and only one is released, which shows that keys are tracked
-// separately: 'a' stays held through the frame in which Escape goes up.
+// separately: 'a' stays held, without a new edge, while Escape goes up and is pressed again.
 TEST(InputState, KeysFollowTheSameRules) {
     eng::InputState in;
     in.keyDown(kEscape);
     in.keyDown('a');
     in.beginFrame();
-    EXPECT_TRUE(in.getKeyDown(kEscape));
-    EXPECT_TRUE(in.getKey(kEscape));
-    EXPECT_FALSE(in.getKeyUp(kEscape));
+    EXPECT_TRUE((key(in, kEscape) == ButtonView{true, true, false}));
+    EXPECT_TRUE((key(in, 'a') == ButtonView{true, true, false}));
     in.keyUp(kEscape);
     in.beginFrame();
-    EXPECT_FALSE(in.getKeyDown(kEscape));
-    EXPECT_FALSE(in.getKey(kEscape));
-    EXPECT_TRUE(in.getKeyUp(kEscape));
-    EXPECT_TRUE(in.getKey('a'));
+    EXPECT_TRUE((key(in, kEscape) == ButtonView{false, false, true}));
+    EXPECT_TRUE((key(in, 'a') == ButtonView{true, false, false}));
     in.beginFrame();
-    EXPECT_FALSE(in.getKeyUp(kEscape));
+    EXPECT_TRUE((key(in, kEscape) == ButtonView{false, false, false}));
+    EXPECT_TRUE((key(in, 'a') == ButtonView{true, false, false}));
 
     // Pressed and released before the frame starts: both edges show, but the key is not held.
     in.keyDown(kEscape);
     in.keyUp(kEscape);
     in.beginFrame();
-    EXPECT_TRUE(in.getKeyDown(kEscape));
-    EXPECT_TRUE(in.getKeyUp(kEscape));
-    EXPECT_FALSE(in.getKey(kEscape));
+    EXPECT_TRUE((key(in, kEscape) == ButtonView{false, true, true}));
+    EXPECT_TRUE((key(in, 'a') == ButtonView{true, false, false}));
 }
 
 // Scroll steps queued for the same frame add up, 1 + 2 = 3, and the sum falls back to 0 in the
